The library benchmark can report "ok" for an operation that failed or gave a wrong answer. It judges the time alone, and the answer, length and line count it prints are those of the plain loop, so a broken library call that returns early looks like a fast one. Please have each of the three comparisons also require that the library's result equals the plain loop's: the encoding name, the number of Base64 characters, the line count. A mismatch should read "WRONG", whatever the time, and make the exit status 1. The line below each comparison should show both results.

The verdict in compare comes from one test, ratio <= allowedRatio. Nothing there looks at what the library produced, and the lambdas in main drop the status that GetEncoding, EncodeFile and GetLineQty return. A ratio only means something if both sides did the same job, and at present the benchmark takes that on trust.

The printed results hide the problem as well. In each comparison the library lambda and the plain lambda assign to the same variable: answer, length or count. Because compare calls best(plain) after the library has been timed, the plain loop's value overwrites the library's before main prints it. The present comment in main even says that the printed values are the plain loop's. A reader who sees a sensible answer under an "ok" line therefore learns nothing about the library.

Suppose GetEncoding fails at once and leaves an empty string, with a best time of 0.000 s against 0.100 s for the loop, and the loop answers "UTF-8". Today the ratio is 0.00, the verdict is "ok", the line below says "(answer UTF-8)", and the comparison counts as passed. With separate results, answer is "" and plainAnswer is "UTF-8", so the verdict is "WRONG", the line below reads "(answer , plain loop UTF-8)", and compare returns false. For a healthy call that gives "UTF-8" in 0.150 s against 0.100 s, the ratio is 1.50 and the verdict is "ok" both before and after; only the line below changes, to name both answers.

I considered checking the HRESULT of each call instead. That would catch a recorded failure, but it is not enough: the library's calling layer turns any exception other than its own Failure into S_OK with an empty result. The same layer also hands back an empty value when an operation does fail, so comparing values covers both cases, and a wrong answer returned with a good status too. A separate status check would add little on top of that.

For the shape of the change, I give compare a fourth argument, agree, a function that returns bool. The existing lambdas already leave their results in variables captured from main, so agree only has to compare two of them. Making compare a template over the result type would also work, but it would force a common way of printing a string, a size and a 64-bit count. The agreement test runs after both timings, so it adds nothing to either measured time. It sees the result of the last run of each side, which is enough to expose a call that consistently fails or answers wrongly.

A wrong result has to outrank the time, so "WRONG" is chosen before the ratio is considered. An operation that is both slow and wrong reads "WRONG", and its ratio is still printed on the same line. The return value becomes same && fast, which means ok in main needs no new handling, and the exit status is 1 for either kind of miss. The comments on the ratio, on the verdicts and on the exit status all have to mention the second condition, otherwise they would be false.

For Base64 I compare lengths, because length is what the lambdas already keep. Holding on to both encoded texts of a 100 MB file would cost a lot of memory and would move the freeing of the library's string out of the timed run. A length check catches an empty or truncated result, though not a wrong character in a text of the right length, and that belongs in the codec's own tests rather than in a benchmark.

What still has to be checked is that the library and the loops agree on these inputs by definition, for instance on how the line count treats the end of the file. They probably do, since the loops are meant to do the same job. A check of this change should pin down that equal results within the ratio give "ok", that equal results beyond it give "SHORT", and that a library lambda which leaves its result empty gives "WRONG" and a false return even at a ratio near zero.

@@ -3,7 +3,8 @@
 // The library's file operations through their interface slots against a
 // plain C++ loop over the same bytes: GetEncoding and Base64's EncodeFile of
 // a 100 MB file, GetLineQty of a file of a million lines. Each should take
-// at most twice as long as the loop ("ok"), else "SHORT".
+// at most twice as long as the loop ("ok"), else "SHORT"; one whose result
+// differs from the loop's is "WRONG", however fast it is.
 #include "bench/benchutil.h"
 #include "lib/base64/base64.h"
 #include "lib/txtfile/txtfile.h"
@@ -21,8 +22,8 @@
 using mrb::bench::timed;
 using mrb::platform::Bstr;
 
-// A comparison passes ("ok") when the library's best time is at most 2.0 times the plain loop's
-// best time.
+// A comparison passes ("ok") when both sides give the same result and the library's best time is
+// at most 2.0 times the plain loop's best time.
 constexpr double allowedRatio = 2.0;
 
 std::string readAll(const std::string &path)
@@ -124,7 +125,10 @@
     return fastest;
 }
 
-bool compare(const char *what, const std::function<void()> &library, const std::function<void()> &plain)
+bool compare(const char *what,
+    const std::function<void()> &library,
+    const std::function<void()> &plain,
+    const std::function<bool()> &agree)
 {
     // This untimed run reads the file once, so neither side pays for the first disk read.
     plain(); // the file is in the page cache for both
@@ -132,10 +136,13 @@
     const double loop = best(plain);
     // The loop time is floored at 1 µs, so a zero timing cannot divide by zero.
     const double ratio = ours / std::max(loop, 1e-6);
-    const bool ok = ratio <= allowedRatio;
-    std::printf(
-        "%-34s library %.3f s  plain loop %.3f s  ratio %.2f  %s\n", what, ours, loop, ratio, ok ? "ok" : "SHORT");
-    return ok;
+    const bool fast = ratio <= allowedRatio;
+    // Both sides have run by now, so agree sees what the last run of each left behind.
+    const bool same = agree();
+    // A wrong result outranks the time: a call that fails early is fast too.
+    const char *outcome = !same ? "WRONG" : fast ? "ok" : "SHORT";
+    std::printf("%-34s library %.3f s  plain loop %.3f s  ratio %.2f  %s\n", what, ours, loop, ratio, outcome);
+    return same && fast;
 }
 
 } // namespace
@@ -164,9 +171,9 @@
     const Bstr linesFile(lines);
     bool ok = true;
 
+    // Each side keeps its result in a variable of its own, so neither overwrites the other's.
     std::string answer;
-    // compare runs the plain loop last, so the printed answer, length and count are the plain
-    // loop's results.
+    std::string plainAnswer;
     ok &= compare(
         "GetEncoding of 100 MB",
         [&] {
@@ -174,10 +181,12 @@
             txt->iface()->lpVtbl->GetEncoding(txt->iface(), textFile.get(), result.out());
             answer = result.utf8();
         },
-        [&] { answer = plainEncoding(text); });
-    std::printf("  (answer %s)\n", answer.c_str());
+        [&] { plainAnswer = plainEncoding(text); },
+        [&] { return answer == plainAnswer; });
+    std::printf("  (answer %s, plain loop %s)\n", answer.c_str(), plainAnswer.c_str());
 
     std::size_t length = 0;
+    std::size_t plainLength = 0;
     ok &= compare(
         "EncodeFile of 100 MB",
         [&] {
@@ -185,10 +194,12 @@
             b64->iface()->lpVtbl->EncodeFile(b64->iface(), textFile.get(), result.out());
             length = SysStringLen(result.get());
         },
-        [&] { length = plainBase64(text).size(); });
-    std::printf("  (%zu characters)\n", length);
+        [&] { plainLength = plainBase64(text).size(); },
+        [&] { return length == plainLength; });
+    std::printf("  (%zu characters, plain loop %zu)\n", length, plainLength);
 
     std::int64_t count = 0;
+    std::int64_t plainCount = 0;
     ok &= compare(
         "GetLineQty of 1,000,000 lines",
         [&] {
@@ -196,12 +207,13 @@
             txt->iface()->lpVtbl->GetLineQty(txt->iface(), linesFile.get(), &n);
             count = n;
         },
-        [&] { count = plainLineCount(lines); });
-    std::printf("  (%lld lines)\n", static_cast<long long>(count));
+        [&] { plainCount = plainLineCount(lines); },
+        [&] { return count == plainCount; });
+    std::printf("  (%lld lines, plain loop %lld)\n", static_cast<long long>(count), static_cast<long long>(plainCount));
 
     // Both objects come from new and are given back through release, not delete.
     txt->release();
     b64->release();
-    // The exit status is 1 when any of the three comparisons came out SHORT.
+    // The exit status is 1 when any of the three comparisons came out SHORT or WRONG.
     return ok ? 0 : 1;
 }
